At speeds other than 1x, low-rate audio is decoded in portions much longer than the output buffer being filled, up to half a second at 8000 Hz mono. Size each portion by what the buffer still needs, so that decoding stays paced by the card.

The comment on kDecodeStep promises that decoding runs at most one step ahead of what the buffer being filled needs. The stretched path does not keep to that. Whenever Take leaves the buffer short, the loop calls Decode(kStretchStep) and hands the stretcher up to 8192 decoded bytes, whatever the format, the speed or the space left. A fixed byte count means very different durations: about 46 ms at 44100 Hz stereo, but 512 ms at 8000 Hz mono. Fill runs under PlayAudio's lock, so the surplus decoding lengthens the time the lock is held, and a Reset soon afterwards throws that work away.

The loop already knows what is missing: frames - got output frames. At a speed of quarters / kQuarters, these frames carry that many times quarters / kQuarters input frames, which I round up and multiply by the frame size. Simply lowering kStretchStep would help low rates but cost high rates more rounds, and a fixed duration would still ignore the speed and a buffer that is nearly full. I keep 8192 as the upper bound, so no round asks for more than today. I also add a lower bound of 1024 bytes, because a buffer short of a few frames would otherwise feed the stretcher tiny pieces.

Take 8000 Hz mono at 2 quarters with an empty 100 ms buffer, which is 800 frames. Today a round asks for 8192 bytes. The new calculation gives 400 input frames, or 800 bytes, which the lower bound raises to 1024, or 64 ms. At 44100 Hz stereo and 12 quarters, 4410 missing frames need 52920 bytes, so the round still asks for 8192.

The estimate need not be exact: if the stretcher gives nothing yet, the loop goes round again. The step is never below one frame, so m is still zero only when pcm holds less than a frame, and the drain condition keeps its meaning. A caller can notice that InputSize() stays higher after a Fill at low rates. A test should pin that down at 8000 Hz mono and 2 quarters, and check that the total output length is still right.

@@ -10,8 +10,18 @@
 // Encoded bytes handed to the decoder at a time: decoding runs at most this far ahead of
 // what the buffer being filled needs.
 constexpr int kDecodeStep = 500;
-// Decoded bytes handed to the stretcher at a time.
-constexpr int kStretchStep = 8192;
+// The least and the most decoded bytes handed to the stretcher at a time.
+constexpr int kMinStretchStep = 1024;
+constexpr int kMaxStretchStep = 8192;
+
+// The decoded bytes to hand to the stretcher next when the output buffer still lacks
+// `frames` frames of `frame` bytes: what they carry at `quarters`, within the bounds above.
+// The stretcher may need more before it gives them all; the caller then asks again.
+int StretchStep(int frames, int frame, int quarters) {
+  const int64_t needed =
+      (static_cast<int64_t>(frames) * quarters + TimeStretcher::kQuarters - 1) / TimeStretcher::kQuarters;
+  return static_cast<int>(std::clamp<int64_t>(needed * frame, kMinStretchStep, kMaxStretchStep));
+}
 
 }  // namespace
 
@@ -84,8 +94,9 @@
   while (got < frames) {
     got += stretcher->Take(out + static_cast<ptrdiff_t>(got) * channels, frames - got);
     if (got >= frames) break;
-    Decode(kStretchStep);
-    const int m = std::min(pcm.Size(), kStretchStep) / frame * frame;
+    const int step = StretchStep(frames - got, frame, stretcher->Quarters());
+    Decode(step);
+    const int m = std::min(pcm.Size(), step) / frame * frame;
     if (m <= 0) {
       // Nothing more to give it and the card has played everything: what the stretcher
       // still holds is the end of the audio so far, pushed out now.
